The width suggestion tests say little about what happens when something stops early. One hand-written list has a tile number that does not convert, and it is never compared with a real grid walk. The random lists contain only numbers that convert. Cancellation is tried at a single early moment. Please cover walks that stop at such a number in any position but the last, and ones where a held cursor never reaches it. Also cover a map whose undrawn tiles show another picture, and cancellation at the first and last opportunity. Existing checks must stay as strict.

The suggestion rests on one claim: the entries that `PlacedEntries` returns are the ones a `GridWalk` draws, in the same cells, whatever the width. The tests support that claim in two separate ways. The table test compares `Placed` with hand-written lists, and the random test compares it with an actual walk at widths 1, 2, 7 and 40. Neither way covers the other's ground.

The gap is at the entry whose number does not convert. The table has one such list, `{"1", "3", "_x", "8"}`, with the expected placements `{0, 1}` and `{1, 3}`. That expectation is only my reading of the walk, because no walk runs there. The random lists are built with `std::to_string`, so each of their numbers converts, and the loop around `walk.Next(step)` has no provision for a walk that throws.

So I want the walk itself to be the reference in both tests, with failure as a normal outcome that is recorded and checked. The loop in the random test becomes a shared helper, `ExpectWalksDrawPlaced`. It takes the tiles and a flag that says whether the walks should fail, collects what each walk draws at the same four widths, and compares it with `Placed`. Each mismatch still names the width, and a `SCOPED_TRACE` still names the random list.

A walk raises an `EConvertError` from `Next` when the cursor reads a number that does not convert, and it does so after the steps before it have been delivered. The helper therefore has to keep what was drawn before the exception. I catch with `catch (...)` because the headers this test includes do not obviously declare that error type, and a test should not depend on a guess about where it lives. The price is that another exception type would also count as a failure.

Catching everything must not weaken the present check, though. Today an unexpected exception in the random test fails it. If the helper swallowed the exception and compared only the drawn entries, a walk that threw after its last drawing would pass. That is why the helper also compares `failed` with the flag, and the random lists pass `false`. The `HeightRule` call stays outside the `try`, so a failure there still surfaces as an exception.

The table gets a `fails` field that defaults to `false`, so only the lists that should fail mention it. I prefer this to deriving the expectation from the numbers, which would repeat the rule under test inside the test. The empty list is compared with its expected placements but not walked. What a walk does with no entries at all is a separate question from early stops, and I do not want to settle it in passing.

Some new rows describe stops that the present ones lack. `{"_x", "1"}` fails before anything is drawn, so its placements are empty and `fails` is true. `{"0", "1"}` is also empty, but the cursor is merely held because there is no cell 0, so the walk runs to its end. `{"1", "1", "_x", "4"}` is the interesting one: the repeated 1 holds the cursor, so only `{0, 1}` is drawn and the walk must not fail, although the list contains a bad number.

A few rows do not show that position is irrelevant, so a further test starts from the rising numbers 3, 6, 9 up to 60 and puts `_x` at each index except the last. With `_x` at index 2, the list begins 3, 6, `_x`, 12. Two entries are placed, at cells 3 and 6, and each walk fails. If the entry at index 1 then becomes a second 3, one entry is placed and no walk fails. The last index is left out because `HeightRule` reads the last number and would throw before a walk exists.

I considered putting `_x` into the random lists instead. Those lists step back now and then, so the cursor is often held before it reaches a bad entry, and the test would have to work out for each list whether failure is due. The regular list states that outcome directly, and it leaves the random sequence from seed 17 as it is.

The same early stop matters to `SuggestColCount`, which should judge a map by its drawn tiles only. Here I want an expectation that already has support. The `wood-l` map of 400 tiles, 10 cells wide, is known to give 10 with no preferred width. I write a `licorice-l` map of 1200 tiles, 40 wide, and then write the `wood-l` map over its first 400 tiles. The 800 tiles behind them continue a different picture at a different width.

An extra entry inserted at index 400 then stops the walk. `t1400.bmp` repeats number 400 and holds the cursor, and `t1_x.bmp` does not convert. Neither file exists on disk, and neither needs to, since neither is drawn. The test first asserts that exactly 400 entries are placed, and then expects 10. The longer list does allow widths above 400, but in those the 400 drawn tiles form a single row, just as they do at width 400, so these widths offer no better fit. If the undrawn tiles were read, they would outnumber the drawn ones and probably pull the answer towards 40.

I insert the entry by hand rather than through the scan. Ordering a list with a name that does not convert raises an error, so `t1_x.bmp` could not arrive that way. Treating both names alike keeps the test to one loop, and 400 is exactly where a stable ordering would place the second tile 400.

For cancellation, the present test lets ten questions pass and expects the eleventh to end the work. I keep that value and put 0 and 1 beside it, so `asked` must be 1, 2 and 11 respectively. Zero is the case of a caller who has given up before the first tile is read, and it should cost exactly one question.

The other end needs its own test, because the number of questions in a full run is an implementation detail. I count the questions in a run that is never cancelled, then say yes at the last of them and expect no width. According to the function's contract, it also asks between the measure's steps, so the last question probably falls after the reading is done. I check only that the result is empty there. Fixing the count would tie the test to how finely the measure is divided.

@@ -1,6 +1,6 @@
 // The width a map's pictures suggest, from its tile files: the tiles it places as the walk does,
-// the maps whose numbers give the width rightly and the one whose numbers do not, tiles that
-// cannot be read, and cancellation.
+// also where the walk stops early, the maps whose numbers give the width rightly and the one whose
+// numbers do not, tiles that cannot be read or are never drawn, and cancellation early and late.
 #include "drawing/width_suggestion.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,41 @@
     return NumberedTiles(files);
 }
 
-std::vector<std::pair<size_t, int32_t>> Placed(const NumberedTiles& tiles) {
-    std::vector<std::pair<size_t, int32_t>> placed;
+// Entries by index, each with its cell.
+using Placements = std::vector<std::pair<size_t, int32_t>>;
+
+Placements Placed(const NumberedTiles& tiles) {
+    Placements placed;
     for (const PlacedEntry& entry : PlacedEntries(tiles))
         placed.emplace_back(entry.index, entry.cell);
     return placed;
 }
 
+// Walks tiles at several widths: each walk draws the placed entries in their cells, and fails at a
+// number that does not convert exactly when fails says so.
+void ExpectWalksDrawPlaced(const NumberedTiles& tiles, bool fails) {
+    for (const int32_t colCount : {1, 2, 7, 40}) {
+        GridWalk walk(tiles, colCount, HeightRule(tiles.Files(), colCount));
+        Placements drawn;
+        bool failed = false;
+        WalkStep step;
+        try {
+            while (walk.Next(step))
+                if (step.entry != 0)
+                    drawn.emplace_back(step.entry - 1, static_cast<int32_t>(step.lastCell));
+        } catch (...) {
+            failed = true;
+        }
+        EXPECT_EQ(Placed(tiles), drawn) << "at width " << colCount;
+        EXPECT_EQ(failed, fails) << "at width " << colCount;
+    }
+}
+
 TEST(PlacedEntries, AreTheEntriesTheWalkDraws) {
-    using Placements = std::vector<std::pair<size_t, int32_t>>;
     const struct {
         std::vector<std::string> numbers;
         Placements placed;
+        bool fails = false;
     } cases[] = {
         {{"1", "2", "3", "5"}, {{0, 1}, {1, 2}, {2, 3}, {3, 5}}},  // tile 1 in cell 1
         {{"4", "2", "5", "3", "9"}, {{0, 4}}},     // a lower number holds the cursor
@@ -54,10 +77,20 @@
         {{"5"}, {{0, 5}}},
         {{}, {}},
         {{"1", "3", "_x", "8"},
-         {{0, 1}, {1, 3}}},  // a number that does not convert ends every walk
+         {{0, 1}, {1, 3}},
+         true},                                 // a number that does not convert ends every walk
+        {{"_x", "1"}, {}, true},                // even before it draws anything
+        {{"0", "1"}, {}},                       // held from the start
+        {{"1", "1", "_x", "4"}, {{0, 1}}},      // a held cursor never reads what would fail
         {{"1", "2", "2147483647"}, {{0, 1}, {1, 2}, {2, 2147483647}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Placed(Numbered(c.numbers)), c.placed);
+    for (const auto& c : cases) {
+        const NumberedTiles tiles = Numbered(c.numbers);
+        EXPECT_EQ(Placed(tiles), c.placed);
+        if (!tiles.Empty()) {
+            ExpectWalksDrawPlaced(tiles, c.fails);
+        }
+    }
 }
 
 // Whatever the width, the walk draws the same entries in the same cells.
@@ -73,16 +106,27 @@
             numbers.push_back(std::to_string(number));
         }
         numbers.push_back(std::to_string(number + 1));  // the last entry, ordered, the highest
-        const NumberedTiles tiles = Numbered(numbers);
-        for (const int32_t colCount : {1, 2, 7, 40}) {
-            GridWalk walk(tiles, colCount, HeightRule(tiles.Files(), colCount));
-            std::vector<std::pair<size_t, int32_t>> drawn;
-            WalkStep step;
-            while (walk.Next(step))
-                if (step.entry != 0)
-                    drawn.emplace_back(step.entry - 1, static_cast<int32_t>(step.lastCell));
-            EXPECT_EQ(Placed(tiles), drawn) << "list " << list << " at width " << colCount;
-        }
+        SCOPED_TRACE("list " + std::to_string(list));
+        ExpectWalksDrawPlaced(Numbered(numbers), false);
+    }
+}
+
+// Wherever the number that does not convert stands, the entries before it are drawn and no other;
+// behind an entry that holds the cursor it is never read.
+TEST(PlacedEntries, EndWhereAWalkFails) {
+    std::vector<std::string> rising;
+    for (int number = 3; number <= 60; number += 3) rising.push_back(std::to_string(number));
+    // Not in the last place: the height rule reads the number there.
+    for (size_t bad = 0; bad + 1 < rising.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> numbers = rising;
+        numbers[bad] = "_x";
+        EXPECT_EQ(Placed(Numbered(numbers)).size(), bad);
+        ExpectWalksDrawPlaced(Numbered(numbers), true);
+        if (bad < 2) continue;
+        numbers[bad - 1] = numbers[bad - 2];  // repeated: holds the cursor
+        EXPECT_EQ(Placed(Numbered(numbers)).size(), bad - 1);
+        ExpectWalksDrawPlaced(Numbered(numbers), false);
     }
 }
 
@@ -141,12 +185,44 @@
     EXPECT_EQ(SuggestColCount(tiles, 0, kNever), 24);
 }
 
+// The first 400 tiles are a map 10 wide; the 800 behind them, from a map 40 wide, are never drawn,
+// because a second tile 400 or a number that does not convert stops the walk before them.
+TEST(SuggestColCount, LeavesOutTilesTheWalkNeverDraws) {
+    const test::TempDir dir;
+    test::WriteRealMap(dir.Dir(), "licorice-l", 40, 1200);
+    const NumberedTiles whole = WriteRealMap(dir.Dir(), "wood-l", 10, 400);
+    ASSERT_EQ(whole.Size(), 1200u);
+    for (const char* stop : {"t1400.bmp", "t1_x.bmp"}) {
+        TileList files = whole.Files();
+        files.insert(files.begin() + 400, dir.Dir() + stop);
+        const NumberedTiles tiles(std::move(files));
+        ASSERT_EQ(PlacedEntries(tiles).size(), 400u) << stop;
+        EXPECT_EQ(SuggestColCount(tiles, 0, kNever), 10) << stop;
+    }
+}
+
 TEST(SuggestColCount, GivesNothingOnceCancelledAndReadsNoMore) {
     const test::TempDir dir;
     const NumberedTiles tiles = WriteRealMap(dir.Dir(), "wood-d", 8, 200);
+    for (const int passed : {0, 1, 10}) {  // the questions answered with no before the first yes
+        int asked = 0;
+        EXPECT_FALSE(SuggestColCount(tiles, 0, [&] { return ++asked > passed; })) << passed;
+        EXPECT_EQ(asked, passed + 1);
+    }
+}
+
+// However late the yes comes, no width is given.
+TEST(SuggestColCount, GivesNothingWhenCancelledAtTheLastQuestion) {
+    const test::TempDir dir;
+    const NumberedTiles tiles = WriteRealMap(dir.Dir(), "wood-d", 8, 200);
+    int questions = 0;
+    const auto count = [&questions] {
+        ++questions;
+        return false;
+    };
+    ASSERT_TRUE(SuggestColCount(tiles, 0, count));
     int asked = 0;
-    EXPECT_FALSE(SuggestColCount(tiles, 0, [&asked] { return ++asked > 10; }));
-    EXPECT_EQ(asked, 11);
+    EXPECT_FALSE(SuggestColCount(tiles, 0, [&] { return ++asked >= questions; }));
 }
 
 }  // namespace
